The SetProp tests let wrong behaviour through. The table-driven cases never compare the cells, clock and scroller lines, so a setting that spills into them goes unnoticed. The scroller and clock tests read single log positions, so they miss a lost backlight call and index past the end when the log is too short. The label colour rows never set all three Command5 colours at once, and OFF has no row of its own.

Make these tests fail cleanly on any missing, extra or altered call, and pin the label colour for each backlight state with distinct colours.

The defaults test compares the complete log with seven expected lines, so it catches a missing, extra or reordered call. The other tests are looser. They change settings, which is where one setting could disturb another, and yet they check less than the test that changes nothing.

In `cases()` three things are checked: the log has seven lines, its leading lines equal the `expected` column, and its last line names the right backlight button. Each row names three leading lines, so indices 3, 4 and 5 are counted but never read. Those are the cells, clock and scroller lines.

The ON1 row shows what that lets through. It stores 0x123456 in `Command5_1` and selects backlight 1. Suppose `SetProp` also sent that colour to the cells and logged `cells 123456 969696 72d2f8`. The size is still 7, the first three lines still match and the last is still `backlight 1`, so the row passes. When the whole log is compared, index 3 must read `cells 808080 969696 72d2f8` and the row fails there.

`scroller()` has a different weakness. Its only check is `r.log.at(5)`, with no look at the length first. If the final backlight call disappeared, the log would have six lines, index 5 would still hold the scroller line, and the test would pass. If two earlier calls disappeared, the log would have five lines and `at(5)` would be out of range. That is an assertion in a debug build and undefined behaviour otherwise, so instead of a readable failure the whole test program may go down. `clockFollowsCells()` reads indices 3, 4 and 5 in the same way.

Adding a size check before each `at()` would cure the out-of-range access, but `cases()` already has such a check and still overlooks three lines. Spelling out seven lines in every row would be complete, but it would repeat the defaults many times and hide the one or two lines that a row is about. So I keep the default log in one place, let each test overwrite the lines its settings are meant to change, and compare the full lists. A `QCOMPARE` on two string lists copes with differing lengths, so a short log becomes an ordinary failure.

The expected defaults move out of `defaultsInOrder()` into `DefaultLog()` with the same seven literals in the same order. They stay written out by hand and are not built from the settings store, because expectations derived from the store would follow a wrong default and stop catching it. The function returns a fresh list each time, so one test can overwrite entries without affecting the next. An enum names the positions, which matters because there are eight steps but seven lines, and a bare 5 is easily read as step 5.

The backlight expectation in `cases()` is also awkward. The test computes it as `backlight < 0 ? 2 : backlight`, which restates the rule it is supposed to check. I prefer each row to state the button in a `clicked` column, so the table itself says that -1 ends in button 2. The results stay the same for the present rows: 0 gives 0, 1 gives 1, 2 gives 2 and -1 gives 2.

The colour rows need better inputs as well. The ON1 row sets `Command5_1` alone, the ON2 row relies on a default, and the row with no backlight leaves all three colours at their defaults. That last row expects `labelColor 000000`, so if a default happened to be black, a wrong pick of that setting would look correct. The defaults for OFF and ON2 evidently are not black, since they appear as `ffffff` and `80c0ff`, but these rows do not tell me the ON1 default, and the row should not depend on it.

I therefore use one set of three different nonblack colours: 0x010203 for OFF, 0x123456 for ON1 and 0x0A0B0C for ON2. With them, backlight 0 must give `labelColor 010203`, 1 must give `123456`, 2 must give `0a0b0c` and -1 must give `000000`. A mix-up between two indices then changes the logged text whichever way it goes. The log prints lower-case hex padded to six digits, which is why 0x0A0B0C is expected as `0a0b0c`.

The existing ON2 row stays, because it is the one that pins the default `80c0ff`; the row with its own colour sits beside it. The row that switches the labels off also keeps its settings and its three lines. It gains the comparison of the remaining lines, so it now shows that `Check1`, `Combo2` and `Check2` leave the cells, clock and scroller at their defaults.

In `scroller()`, `combo3` 4 with `check4` 1 still has to give `scroller 808080 00ffff 4 1`. The other six lines must now be the defaults, including `backlight 0`, since that test leaves the recorder's selection at its initial 0. In `clockFollowsCells()` three lines differ from the defaults, namely cells, clock and scroller. The label lines and the backlight line have to stay as they are although five colours are changed, which also shows that `Command8` and `Command9` do not reach the label colour.

No existing check gets weaker. The explicit comparison with 7 can go because two lists of different lengths are never equal. The leading-lines comparison and the last-line comparison are both contained in the full one. If a row were ever to name fewer than three lines, the ones it left out would be held to the defaults instead of being ignored.

The stricter expectations rest on `SetProp` treating these settings independently, which the defaults log and the existing rows indicate but do not prove for every line newly compared. I expect the tests to pass with the program as it stands, because none of the changed settings has a documented effect on the lines that are now held to their defaults. Running the test program still has to confirm it.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 using Changes = QList<QPair<int, int>>; // Setting, value
+
+// Where each call lands in the log.
+enum LogLine { LabelsLine, HeaderLine, LabelColorLine, CellsLine, ClockLine, ScrollerLine, BacklightLine };
+
+// What SetProp logs for the store's defaults with the OFF backlight selected: Combo3 starts at -1,
+// which gives the scroller its -1. Each test replaces the lines that its settings change and
+// compares the whole list, so a missing, extra or swapped call fails.
+static QStringList DefaultLog()
+{
+    return {
+        QStringLiteral("labels 1"),
+        QStringLiteral("header 0 0"),
+        QStringLiteral("labelColor ffffff"),
+        QStringLiteral("cells 808080 969696 72d2f8"),
+        QStringLiteral("clock 808080 969696 72d2f8"),
+        QStringLiteral("scroller 808080 00ffff -1 0"),
+        QStringLiteral("backlight 0"),
+    };
+}
 
 // The same Recorder is passed to SetProp as board and as panel, so calls to both land in one log
 // and their order across the two can be checked. The log has seven lines for the eight steps, so a
@@ -27,27 +46,19 @@
     SettingsStore settings;
     Recorder r;
     SetProp(settings, r, r);
-    // The values are the store's defaults: Combo3 starts at -1, which gives the scroller its -1.
-    // The whole list is compared, so a missing, extra or swapped call fails.
-    const QStringList expected = {
-        QStringLiteral("labels 1"),
-        QStringLiteral("header 0 0"),
-        QStringLiteral("labelColor ffffff"),
-        QStringLiteral("cells 808080 969696 72d2f8"),
-        QStringLiteral("clock 808080 969696 72d2f8"),
-        QStringLiteral("scroller 808080 00ffff -1 0"),
-        QStringLiteral("backlight 0"),
-    };
-    QCOMPARE(r.log, expected);
+    QCOMPARE(r.log, DefaultLog());
 }
 
 // Each case changes a few settings and the panel's backlight, then names the
-// log lines that must read so.
+// leading log lines and the backlight button clicked last. The lines between
+// them must keep their defaults.
 void TestSetProp::cases_data()
 {
     QTest::addColumn<Changes>("set");
     QTest::addColumn<int>("backlight");
-    QTest::addColumn<QStringList>("expected"); // lines that must be in the log at these positions
+    QTest::addColumn<QStringList>("expected"); // the log's leading lines
+    // Step 8: OFF, else ON1, else ON2 (also when nothing is selected).
+    QTest::addColumn<int>("clicked");
     using S = Changes;
     // Changes holds plain ints, so the enum is cast here and cast back in cases().
     auto k = [](Setting s) { return static_cast<int>(s); };
@@ -56,20 +67,32 @@
     QTest::newRow("labels off are still composed and coloured")
         << S { { k(Setting::Check1), 0 }, { k(Setting::Combo2), 7 }, { k(Setting::Check2), 1 } } << 0
         << QStringList { QStringLiteral("labels 0"), QStringLiteral("header 7 1"),
-               QStringLiteral("labelColor ffffff") };
+               QStringLiteral("labelColor ffffff") }
+        << 0;
+    // Three different colours, none of them black, so that picking the wrong one shows in the log.
+    const S colours { { k(Setting::Command5_0), 0x010203 }, { k(Setting::Command5_1), 0x123456 },
+        { k(Setting::Command5_2), 0x0A0B0C } };
+    QTest::newRow("OFF colour and index")
+        << colours << 0
+        << QStringList { QStringLiteral("labels 1"), QStringLiteral("header 0 0"),
+               QStringLiteral("labelColor 010203") } << 0;
     // Backlight 1 picks Command5(1), so 0x123456 is logged as 123456.
     QTest::newRow("ON1 colour and index")
-        << S { { k(Setting::Command5_1), 0x123456 } } << 1
+        << colours << 1
         << QStringList { QStringLiteral("labels 1"), QStringLiteral("header 0 0"),
-               QStringLiteral("labelColor 123456") };
+               QStringLiteral("labelColor 123456") } << 1;
     QTest::newRow("ON2 colour") << S {} << 2
                                 << QStringList { QStringLiteral("labels 1"), QStringLiteral("header 0 0"),
-                                       QStringLiteral("labelColor 80c0ff") };
+                                       QStringLiteral("labelColor 80c0ff") } << 2;
+    QTest::newRow("ON2 colour and index")
+        << colours << 2
+        << QStringList { QStringLiteral("labels 1"), QStringLiteral("header 0 0"),
+               QStringLiteral("labelColor 0a0b0c") } << 2;
     // With -1 none of the three Command5 colours applies, and the label colour falls back to 0.
     QTest::newRow("no backlight selected: black")
-        << S {} << -1
+        << colours << -1
         << QStringList { QStringLiteral("labels 1"), QStringLiteral("header 0 0"),
-               QStringLiteral("labelColor 000000") };
+               QStringLiteral("labelColor 000000") } << 2;
 }
 
 void TestSetProp::cases()
@@ -77,6 +100,7 @@
     QFETCH(Changes, set);
     QFETCH(int, backlight);
     QFETCH(QStringList, expected);
+    QFETCH(int, clicked);
     SettingsStore settings;
     for (const auto& [key, value] : set)
         settings.SetInt(static_cast<Setting>(key), value);
@@ -85,12 +109,13 @@
     // depend on it.
     r.selected = backlight;
     SetProp(settings, r, r);
-    QCOMPARE(r.log.size(), 7);
-    // Only the leading lines a row names are compared; the final backlight line is checked on its
-    // own below, where -1 must come out as 2.
-    QCOMPARE(r.log.mid(0, expected.size()), expected);
-    // Step 8: OFF, else ON1, else ON2 (also when nothing is selected).
-    QCOMPARE(r.log.last(), QStringLiteral("backlight %1").arg(backlight < 0 ? 2 : backlight));
+    // The row gives the leading lines and the last one; a setting that leaks into the cells, the
+    // clock or the scroller fails against the defaults.
+    QStringList whole = DefaultLog();
+    for (int i = 0; i < expected.size(); ++i)
+        whole[i] = expected.at(i);
+    whole[BacklightLine] = QStringLiteral("backlight %1").arg(clicked);
+    QCOMPARE(r.log, whole);
 }
 
 // Step 7: what the scroller receives.
@@ -116,7 +141,9 @@
     settings.SetInt(Setting::Check4, check4);
     Recorder r;
     SetProp(settings, r, r);
-    QCOMPARE(r.log.at(5), expected);
+    QStringList whole = DefaultLog();
+    whole[ScrollerLine] = expected;
+    QCOMPARE(r.log, whole);
 }
 
 // Steps 5 and 6: the clock cells take the cells' colours, never their own.
@@ -132,9 +159,11 @@
     settings.SetInt(Setting::Command9_1, 0x0D0E0F);
     Recorder r;
     SetProp(settings, r, r);
-    QCOMPARE(r.log.at(3), QStringLiteral("cells 010203 040506 070809"));
-    QCOMPARE(r.log.at(4), QStringLiteral("clock 010203 040506 070809"));
-    QCOMPARE(r.log.at(5), QStringLiteral("scroller 0a0b0c 0d0e0f -1 0"));
+    QStringList whole = DefaultLog();
+    whole[CellsLine] = QStringLiteral("cells 010203 040506 070809");
+    whole[ClockLine] = QStringLiteral("clock 010203 040506 070809");
+    whole[ScrollerLine] = QStringLiteral("scroller 0a0b0c 0d0e0f -1 0");
+    QCOMPARE(r.log, whole);
 }
 
 QTEST_GUILESS_MAIN(TestSetProp)
